Several tests of the bound data control pass even when the control does the wrong thing. The typing test reads back one field after a move and a `Close`, so it cannot tell which of the two stored the text, nor whether a neighbouring row was damaged. The deletions and the refused read-only write are not checked in the file. The failed-connection test tries `AddNew` only while the database is still missing, so it does not show that the failure is remembered. Tighten these checks and cover storing a new row, storing on close and closing without storing.

The typing test is the clearest case of a check that passes for the wrong reason. It types "Akron" into `txtCity`, clicks `datPeopleNext`, calls `Close`, and then reads the `City` of the first row. `Close` stores whatever is still pending, so the text would reach the file even if the click on Next had stored nothing. The test therefore cannot separate the two steps.

It also looks at a single row. The second row, Bo, has a Null city, and after the click the box shows that Null as nothing. If filling the box counted as typing, the control would write an empty text over the Null, and the present check would not see it. Reading through `toText()` would not help either, because both a Null and an empty text come out as "".

So I want one way to read the whole `City` column back from the file, with Null kept distinct. A small fixture helper opens the file for reading, walks the `People` recordset to its end and gives one text per row, writing "Null" where `isNull()` holds. I prefer this to repeating the open-and-read lines in each test, because several tests need the same answer and a comparison of the whole column also catches a missing or extra row.

In the typing test I then replace `Close` with `CloseWithoutStoring`. Only what the move has already written can survive that call. With the present lines, a control whose move stored nothing still yields "Akron", since `Close` makes up for it. With the new lines the same faulty control gives "Erie", "Null", "Troy" and fails, while a correct one gives "Akron", "Null", "Troy". A control that wrote an empty text into Bo's row gives "Akron", "", "Troy" and fails too, where today it passes.

That takes `Close` out of this test, so its storing needs a test of its own. I type "Akron" and close with no move in between, so `Close` is the only step left that can store the text. Its counterpart types the same word and calls `CloseWithoutStoring`, and the column must still read "Erie", "Null", "Troy". Each runs on a fresh fixture, so neither depends on connecting a second time.

A new row deserves the same treatment. The position test starts one with `AddNew` but types nothing, so it covers only the row that must not appear. The new case types a name and a city, moves to the first row and closes without storing. The file must then hold a fourth city, "Ada", after the other three, as the recordset yields rows in insertion order. I fill both boxes so that the expectation does not rest on what an untouched column receives.

The position test deletes three rows and asserts -1 and a disabled box, which describes only the control's own state. A control that dropped the rows from its list but not from the table would satisfy both. Reading the file afterwards must find no row at all. I let the record set go with `CloseWithoutStoring` first, because a deletion is a write in its own right and should not wait for a close.

The read-only test has a similar gap: it reads the error text but never confirms that the refused "X" stayed out of the table. The helper settles that with the original column. I keep the existing message check as it is, since it pins what the user is told.

The failed-connection test has a different flaw. `AddNew` is expected to throw while the file is still renamed to `away.db`, and a control that simply tried to connect again would throw at that point as well. Being remembered and being retried look the same there. Once the file is back they differ: a retrying control succeeds, whereas one that remembers the failure still throws a `DatabaseError`, still reports `connectFailed()`, and has position -1 for want of a record set. I keep the first `AddNew` check and repeat the call after the rename, just before the `Refresh` that is meant to recover. The control keeps the connection's error as a text, so it probably throws again from that text; I assert the exception type and not its wording.

I considered counting the calls of the connect function instead, but that ties the test to how the control gets its answer, while the throw with the file in place is what a window would actually notice. The helper opens its own read-only connection, and I call it only after the control has let its record set go, so no check depends on two connections sharing the file. The opening comment of the test file gains a sentence saying that the results are read back from the file.

@@ -1,6 +1,6 @@
 // The bound data control on a window of its own: the boxes follow the current row, its move buttons stop
 // at either end, the position codes where there is no current row, and its own failures reach its Error
-// event.
+// event. What is typed, added or deleted is read back from the file itself.
 #include "order/DataControl.h"
 
 #include "support/TestProgram.h"
@@ -39,6 +39,18 @@
         w.data.setRecordSource([this, readOnly] { return Database::Open(file, readOnly); }, "People");
     }
     std::string name() { return w.textBox("txtName").text(); }
+    using Cities = std::vector<std::string>;
+    // The City of every row as the file holds it; a Null reads "Null", so it differs from an empty text.
+    Cities storedCities() {
+        auto db = Database::Open(file, true);
+        auto rows = db->OpenRecordset("People");
+        Cities cities;
+        for (; !rows->AtEOF(); rows->MoveNext()) {
+            const Variant city = rows->Field("City");
+            cities.push_back(city.isNull() ? std::string("Null") : city.toText());
+        }
+        return cities;
+    }
 };
 
 TEST_F(DataControlTest, TheBoxesShowTheCurrentRowAndTheMoveButtonsStopAtTheEnds) {
@@ -70,16 +82,42 @@
         w.data.Delete();
     EXPECT_EQ(w.data.AbsolutePosition(), -1);
     EXPECT_FALSE(w.textBox("txtName").enabled());
+    w.data.CloseWithoutStoring(); // a deletion does not wait for the close
+    EXPECT_TRUE(storedCities().empty());
 }
 
 TEST_F(DataControlTest, TypingChangesTheFieldOfTheCurrentRow) {
     w.data.Refresh();
     w.textBox("txtCity").userType("Akron");
     w.button("datPeopleNext").userClick();
+    EXPECT_TRUE(w.errors.empty());
+    w.data.CloseWithoutStoring(); // the move has stored it already
+    EXPECT_EQ(storedCities(), (Cities{"Akron", "Null", "Troy"})); // showing Bo's Null wrote nothing
+}
+
+TEST_F(DataControlTest, CloseStoresWhatIsTyped) {
+    w.data.Refresh();
+    w.textBox("txtCity").userType("Akron");
     w.data.Close();
-    auto db = Database::Open(file, true);
-    auto rows = db->OpenRecordset("People");
-    EXPECT_EQ(rows->Field("City").toText(), "Akron");
+    EXPECT_EQ(storedCities(), (Cities{"Akron", "Null", "Troy"}));
+}
+
+TEST_F(DataControlTest, CloseWithoutStoringDropsWhatIsTyped) {
+    w.data.Refresh();
+    w.textBox("txtCity").userType("Akron");
+    w.data.CloseWithoutStoring();
+    EXPECT_EQ(storedCities(), (Cities{"Erie", "Null", "Troy"}));
+}
+
+TEST_F(DataControlTest, ANewRowIsStoredByTheMoveThatLeavesIt) {
+    w.data.Refresh();
+    w.data.AddNew();
+    w.textBox("txtName").userType("Di");
+    w.textBox("txtCity").userType("Ada");
+    w.data.MoveFirst();
+    EXPECT_EQ(name(), "Ann");
+    w.data.CloseWithoutStoring();
+    EXPECT_EQ(storedCities(), (Cities{"Erie", "Null", "Troy", "Ada"}));
 }
 
 TEST_F(DataControlTest, ItsOwnFailuresReachTheErrorEvent) {
@@ -88,6 +126,8 @@
     w.textBox("txtCity").userType("X");
     ASSERT_FALSE(w.errors.empty());
     EXPECT_NE(w.errors[0].find("is open for reading only"), std::string::npos) << w.errors[0];
+    w.data.CloseWithoutStoring();
+    EXPECT_EQ(storedCities(), (Cities{"Erie", "Null", "Troy"}));
 }
 
 TEST_F(DataControlTest, AFailedConnectionIsRememberedAndRetriedByRefresh) {
@@ -96,6 +136,9 @@
     EXPECT_TRUE(w.data.connectFailed());
     EXPECT_THROW(w.data.AddNew(), DatabaseError);
     fs::rename(folder.path() / "away.db", file);
+    EXPECT_THROW(w.data.AddNew(), DatabaseError); // the file is back, but only Refresh connects again
+    EXPECT_TRUE(w.data.connectFailed());
+    EXPECT_EQ(w.data.AbsolutePosition(), -1);
     w.data.Refresh();
     EXPECT_FALSE(w.data.connectFailed());
     EXPECT_EQ(name(), "Ann");
